The shared tests for materials on the corner node and the marker node miss several things hosts depend on. Nothing checks that a replaced material is released, that two nodes can share one, that a highlight survives a change of material, or that moving a node keeps its material in front. Two existing cases are also too weak: the one for a material of another class passes even if that material is ignored, and the one for a material farther back only counts children. Please cover these behaviours for both node classes and tighten those two cases.

The fixture runs every case for both TarnOIShapeVertexSeparator and TarnOIShapeVertexToMarkSeparator, and build gives each node its two children. The typical check compares the children with a material followed by built[0] and built[1]. That covers the order after one or two calls of SetMaterial. It says nothing about references, about a second node that uses the same material, or about other operations on the node while a material is in front.

Two existing cases also accept wrong behaviour. AMaterialOfAnotherClassIsReplacedToo sets a new TarnOIMaterial, then red, and checks only the end. If SetMaterial ignored a TarnOIMaterial entirely, the children would go from built[0], built[1] to red, built[0], built[1], and the check would still pass. If I keep the pointer and compare the children in between, that fault gives two children where the check expects three, so it fails at the right point. The final check then really shows a replacement.

AMaterialFartherBackStays has the same kind of hole. It appends blue, passes null and expects getNumChildren() to be 3. The correct result is built[0], built[1], blue, but blue, built[0], built[1] also has three children and would pass. Comparing the full list accepts only the correct order, and it still implies the count of 3, so nothing is lost. Setting red afterwards should give red, built[0], built[1], blue, which shows that a material at the back is not mistaken for the one to replace.

For release, I want to see that the node gives up its reference to a replaced material. The fixture holds red itself, so I can read Coin's getRefCount() safely throughout. I compare with the count taken at the start instead of a fixed number. With a starting count of 1, setting red gives 2, and setting blue afterwards brings red back to 1. A node that took red out of the children but kept a stray reference would stay at 2 and fail.

The headers of both node classes say that the material may be shared. A second node of the same class is enough to test that. Both nodes get red, and the second one then gets null. Its children must be empty, while the first node still has red in front of its two children. I leave the second node without children of its own, because SetMaterial on such a node simply makes the material its only child, and binding a second corner node to the same vertex would bring dictionary entries into a case that is not about them.

Highlight is the interaction most likely to go wrong, because it also puts materials among the children. It is documented to insert directly after the last material the node holds, so that the highlight wins. After red and a highlight, the node starts with two materials in a row. FrontMaterial::set replaces only the first child, so setting blue must give blue, the highlight, built[0], built[1]. An implementation that cleared every leading material would lose the highlight. I do not test null on a node whose only material is a highlight: there the highlight is itself the first child, and I see no reason to fix that behaviour in a test.

Moving a node needs a small change in the fixture. At present build does the binding inline, and only the marker branch has a position, {1, 2, 3}. The corner branch passes a ShapeVertex that was never given one. I move the binding into a member called place, which takes a Point3DRandom. For the corner it calls SetApproximation on the vertex and then SetShapeVertex; for the marker it calls SetVertexPosition. The build function calls place with {1, 2, 3} and then records the children as before.

One side effect is that the corner now stands at {1, 2, 3} in these tests, where previously it had no position and so stood at the model's origin. None of the checks I touch looks at coordinates, and both setters build the same kind of children either way. The alternative, a separate moving helper with its own if constexpr, would repeat the branch that build already has.

The moving case builds the node, sets red, and calls place with {4, 5, 6}. The expected children are red, built[0], built[1]. This matters because the material shifts the built children from indices 0 and 1 to 1 and 2. Code that looked them up by a fixed index, or took the changed child count for an unbuilt node, would probably show up here as extra or missing children. I compare only the children and not the new coordinates, since the two classes keep the position in different nodes and that subject belongs in their own tests.

All the expectations rest on what the headers promise: first child only, shared materials allowed, later calls move instead of build. One thing I still rely on without checking is that Coin's child list holds exactly one reference per entry, which the check for before + 1 needs. That is how Coin's groups work, so I expect it to hold.

Ownership inside the new cases needs a little care. The new TarnOIMaterial is held by the node alone and is freed when red replaces it, so its pointer is used only before that point. The highlight and the second node are held in NodeRef locals, so they are released at the end of the case. Nothing in the new cases should trigger a report, which matters because TarnTest turns any report left over at the end into a failure.

@@ -15,19 +15,24 @@
 
 // Typed fixture: every test below runs once for each node class, and build gives the node its own
 // two children, kept in built, so tests can check that SetMaterial puts the material ahead of them
-// and changes nothing else.
+// and changes nothing else. place puts the node at a position: the first call builds the children,
+// a later one moves them.
 template <typename Node>
 class FrontMaterialTest : public TarnTest {
 protected:
   void build() {
+    place(tarn::Point3DRandom({1, 2, 3}));
+    built = children(*node);
+  }
+
+  void place(const tarn::Point3DRandom& position) {
     // The corner node is built from the shape vertex, the marker node from a position alone.
     if constexpr (std::is_same_v<Node, TarnOIShapeVertexSeparator>) {
+      vertex.SetApproximation(position);
       node->SetShapeVertex(&vertex, &dictionary);
     } else {
-      const tarn::Point3DRandom position({1, 2, 3});
       node->SetVertexPosition(&position);
     }
-    built = children(*node);
   }
 
   tarn::ShapeVertex vertex;
@@ -53,6 +58,27 @@
   EXPECT_THAT(children(*this->node), ElementsAre(this->blue.get(), this->built[0], this->built[1]));
 }
 
+TYPED_TEST(FrontMaterialTest, AReplacedMaterialIsLetGo) {
+  this->build();
+  // The fixture holds red too, so its count may be read after the node has given it up.
+  const auto before = this->red->getRefCount();
+  this->node->SetMaterial(this->red.get());
+  EXPECT_EQ(this->red->getRefCount(), before + 1);
+  this->node->SetMaterial(this->blue.get());
+  EXPECT_EQ(this->red->getRefCount(), before);
+}
+
+TYPED_TEST(FrontMaterialTest, NodesMayShareAMaterial) {
+  this->build();
+  const NodeRef<TypeParam> other = makeNode<TypeParam>();
+  this->node->SetMaterial(this->red.get());
+  other->SetMaterial(this->red.get());
+  // Taking it out of one node leaves it in the other.
+  other->SetMaterial(nullptr);
+  EXPECT_THAT(children(*other), IsEmpty());
+  EXPECT_THAT(children(*this->node), ElementsAre(this->red.get(), this->built[0], this->built[1]));
+}
+
 TYPED_TEST(FrontMaterialTest, NullOnlyTakesTheMaterialOut) {
   this->build();
   this->node->SetMaterial(this->red.get());
@@ -66,7 +92,10 @@
 
 TYPED_TEST(FrontMaterialTest, AMaterialOfAnotherClassIsReplacedToo) {
   this->build();
-  this->node->SetMaterial(new TarnOIMaterial);
+  // Checked in between: a node that ignored this material would end with the same children.
+  auto* hostMaterial = new TarnOIMaterial;  // the node's alone
+  this->node->SetMaterial(hostMaterial);
+  EXPECT_THAT(children(*this->node), ElementsAre(hostMaterial, this->built[0], this->built[1]));
   this->node->SetMaterial(this->red.get());
   EXPECT_THAT(children(*this->node), ElementsAre(this->red.get(), this->built[0], this->built[1]));
 }
@@ -81,13 +110,28 @@
   EXPECT_THAT(children(*this->node), ElementsAre(material, this->built[0], this->built[1]));
 }
 
+TYPED_TEST(FrontMaterialTest, AHighlightBehindTheMaterialStays) {
+  this->build();
+  const NodeRef<SoMaterial> highlight = makeNode<SoMaterial>();
+  this->node->SetMaterial(this->red.get());
+  // The highlight goes directly after red, so that it wins; only red is replaced.
+  this->node->Highlight(highlight.get(), 1);
+  this->node->SetMaterial(this->blue.get());
+  EXPECT_THAT(children(*this->node),
+              ElementsAre(this->blue.get(), highlight.get(), this->built[0], this->built[1]));
+}
+
 TYPED_TEST(FrontMaterialTest, AMaterialFartherBackStays) {
   this->build();
   // A material that is not the first child is not taken out: the two built children and blue
   // remain.
   this->node->addChild(this->blue.get());
   this->node->SetMaterial(nullptr);
-  EXPECT_EQ(this->node->getNumChildren(), 3);
+  EXPECT_THAT(children(*this->node), ElementsAre(this->built[0], this->built[1], this->blue.get()));
+  // Nor is it the one that a new material replaces.
+  this->node->SetMaterial(this->red.get());
+  EXPECT_THAT(children(*this->node),
+              ElementsAre(this->red.get(), this->built[0], this->built[1], this->blue.get()));
 }
 
 TYPED_TEST(FrontMaterialTest, ANodeWithoutChildrenHoldsTheMaterialAlone) {
@@ -97,3 +141,11 @@
   this->node->SetMaterial(this->red.get());
   EXPECT_THAT(children(*this->node), ElementsAre(this->red.get()));
 }
+
+TYPED_TEST(FrontMaterialTest, MovingTheNodeKeepsTheMaterialInFront) {
+  this->build();
+  this->node->SetMaterial(this->red.get());
+  // The built children now stand one place farther back; the move must add none.
+  this->place(tarn::Point3DRandom({4, 5, 6}));
+  EXPECT_THAT(children(*this->node), ElementsAre(this->red.get(), this->built[0], this->built[1]));
+}
